The check-in benchmarks time a ten-year daily prediction in memory and the first save of a configuration, which predicts and stores the issues. They do not time a confirmation of an order line that is already configured, although that save takes a different path: the issues stay as they are, and the claim dates and accompanying material are rewritten. Please measure that case too, on SQLite and PostgreSQL, with claim days that really change from one save to the next. The existing save benchmark must keep its supply of unconfigured lines and keep timing the save alone.

The file times two things today: chkPredict in memory, and the first intSaveChkConfig of an order line. In the loop of BM_SaveDailyTenYears every iteration takes the next line number, loads that line into a new ChkConfigForm, enters the ten-year period and the numbering, and then saves. Each timed save therefore meets a line that this process has not configured before, so what gets measured is prediction plus the insertion of about 3,650 issues.

That is only half of what intSaveChkConfig does. Its contract says that issues are predicted once and that later confirmations rewrite only the accompanying material and the claim dates. An operator who changes the claim days of a running daily title takes this second path. It still has to touch every expected issue of the line, probably through updates rather than inserts, so its cost cannot be read off the existing figure. If that path became slow, neither of the present benchmarks would show it.

The new benchmark needs a line that is already configured before timing starts. I could reuse a line that BM_SaveDailyTenYears has saved, but then the result would depend on that benchmark having run first, and a run with a filter that selects only the new one would find nothing configured. Taking a line out of D-0 to D-199 is no better, because it shrinks the supply that the kFreshLines comment promises to the save benchmark. So fill gets one more line, D-200, and the new constant kReconfirmLine, equal to kFreshLines, names it.

The numbers are easy to follow. With kFreshLines at 200, the present loop condition i < kFreshLines inserts D-0 to D-199, which is 200 lines, and a load of D-200 returns 1 because there is no such line. With i <= kReconfirmLine the loop inserts D-0 to D-200, which is 201 lines. D-200 has the same five characters as D-199, so it needs no wider column. kFreshLines itself stays 200, so the limit for the save benchmark does not move.

Both benchmarks have to load a daily line and enter the same period and numbering. Copying those assignments would let the two drift apart, and then the figures would no longer describe the same title. I move them into loadDailyLine and fillDailyForm. The save loop calls these two at the point where the code stands now, between PauseTiming and ResumeTiming, so loading and filling remain untimed and the form holds the same values as before. loadDailyLine also starts from a default ChkConfigForm, which matters only to the new benchmark, because that one loads into the same variable twice.

The new benchmark prepares its line before the timing loop. It loads D-200, and if cfgExists is false it fills the form, saves it once and loads it again. The second load is deliberate: the form should be what the configuration screen holds for a configured line, with cfgExists true, because the save may well look at that field. If cfgExists is already true, the preparation is skipped. That covers a repeated call of the function in one process, for instance under repetitions, where the line keeps its configuration from the earlier call.

Saving an identical form twenty times would be a weak measurement, since the claim dates would be rewritten with the values they already have. So each iteration switches daysOfAslack between 7 and 8, and aslackYsno is set to "1" so that claims are wanted on the line. On a newly made database the line starts with 7 days, so the first timed save stores 8, the second 7, and the twentieth 7 again. For an issue expected on 2017-01-01 the claim date should then move between 2017-01-08 and 2017-01-09. The switch works from the value in the form, so a later call also starts with a value that differs from the stored one.

The timed loop needs no PauseTiming. The only work beside intSaveChkConfig is one comparison and one assignment, which is nothing next to a transaction over thousands of rows. I register the benchmark as the save is registered, with arguments 0 and 1 for the backends and 20 iterations. The line could be confirmed any number of times, but a fixed count keeps the two figures comparable and limits the dead row versions that repeated updates leave behind on PostgreSQL.

The database tag has to be "chk" here too. useBenchDatabase remembers readiness per backend and not per tag, so a second tag in the same program would lead it to a database that was never made. With the shared tag, whichever database benchmark runs first makes and fills the database, and the other one finds its own lines in it.

One consequence concerns kept databases. A database that was kept from an earlier build and is reused through SERIALS_BENCH_REUSE_SQLITE or SERIALS_BENCH_REUSE_PG has no D-200, so the new benchmark ends with "order line not found" there. That is the message the save loop already uses, and it is better than quietly confirming some other line. Making the database again solves it.

There is no unit test to extend, so the check is a run on both backends, once with everything and once with a filter that selects only the new benchmark. It should confirm that the form passes the save's own checks with claims switched on and 7 or 8 days. It should also confirm that D-200 has the same number of expected issues before and after the timed loop, which shows that nothing is predicted a second time. The comments that speak of "both benchmarks" and of the lines that fill inserts have to follow the change as well.

@@ -1,7 +1,8 @@
 // Prediction speed: a daily title for ten years (about 3,650 expected issues) predicted in
 // memory, and predicted and saved with its configuration in one transaction, on a generated
 // library of SERIALS_BENCH_TITLES titles (7,500 unless given) over SERIALS_BENCH_YEARS years
-// (10). Each saved iteration configures a fresh daily order line.
+// (10). Each saved iteration configures a fresh daily order line. Confirming a line that is
+// already configured, which rewrites the claim dates of its issues, is timed separately.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -12,12 +13,16 @@
 
 namespace {
 
-// The number of order lines D-0 to D-199 that fill inserts; every timed save uses up one, so one
-// process can configure at most 200 of them per backend, and the 20 iterations of the save
-// benchmark stay well inside that.
+// The number of order lines D-0 to D-199 that fill inserts for BM_SaveDailyTenYears; every timed
+// save there uses up one, so one process can configure at most 200 of them per backend, and the
+// 20 iterations of that benchmark stay well inside that.
 constexpr int kFreshLines = 200;
 
-// The ten-year daily prediction shared by both benchmarks: 2017-01-01 to 2026-12-31, starting at
+// One line more, D-200, which BM_ReconfirmDailyTenYears configures once and then confirms again
+// and again; it is not one of the fresh lines.
+constexpr int kReconfirmLine = kFreshLines;
+
+// The ten-year daily prediction shared by the benchmarks: 2017-01-01 to 2026-12-31, starting at
 // volume 30, issue 1, total issue 9001, with 365 issues to a volume and aslackDays 7.
 ChkPredictInput dailyTenYears() {
     ChkPredictInput in;
@@ -41,7 +46,7 @@
     g_OraDatabase->begin();
     g_OraDatabase->execute(
         "INSERT INTO m_peri_ord_lst VALUES ('YZFX','201799','2016-10-15','BENCH','1')");
-    for (int i = 0; i < kFreshLines; ++i) {
+    for (int i = 0; i <= kReconfirmLine; ++i) {
         const std::string key = "'YZFX','201799','D-" + std::to_string(i) + "'";
         g_OraDatabase->execute(
             "INSERT INTO m_peri_ord_detl (publ_code, peri_ord_year, asord_no, carrier_code, "
@@ -52,6 +57,23 @@
     }
     g_OraDatabase->commit();
     return true;
+}
+
+// Loads the order line D-`line` at QK01 into a new form; false when that fails.
+bool loadDailyLine(int line, ChkConfigForm& f) {
+    f = ChkConfigForm();
+    return intLoadChkConfig({"YZFX", "201799", "D-" + std::to_string(line)}, "QK01", f) == 0;
+}
+
+// Enters the period and numbering of dailyTenYears into a loaded form.
+void fillDailyForm(ChkConfigForm& f) {
+    const ChkPredictInput in = dailyTenYears();
+    f.cfg.beginDate = in.beginDate;
+    f.cfg.endDate = in.endDate;
+    f.line.fstReceDate = in.startDay;
+    f.cfg.begVol = in.begVol;
+    f.cfg.begIssue = in.begIssue;
+    f.cfg.begTotalIssue = in.begTotal;
 }
 
 // Runs on no database: only chkPredict's work in memory is timed, and the items are the predicted
@@ -79,17 +101,30 @@
         // intSaveChkConfig alone.
         state.PauseTiming();
         ChkConfigForm f;
-        if (intLoadChkConfig({"YZFX", "201799", "D-" + std::to_string(n++)}, "QK01", f) != 0)
-            return state.SkipWithError("order line not found");
-        const ChkPredictInput in = dailyTenYears();
-        f.cfg.beginDate = in.beginDate;
-        f.cfg.endDate = in.endDate;
-        // The first-receiving day is set to 1, the same as startDay in the prediction input.
-        f.line.fstReceDate = 1;
-        f.cfg.begVol = in.begVol;
-        f.cfg.begIssue = in.begIssue;
-        f.cfg.begTotalIssue = in.begTotal;
+        if (!loadDailyLine(n++, f)) return state.SkipWithError("order line not found");
+        fillDailyForm(f);
         state.ResumeTiming();
+        if (intSaveChkConfig(f) < 0) return state.SkipWithError(g_ErrInfo.strDesc.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * chkIssueCount(dailyTenYears()));
+}
+
+// Confirms a configured line with other claim days each time: nothing is predicted, the claim
+// dates of its issues are rewritten.
+void BM_ReconfirmDailyTenYears(benchmark::State& state) {
+    if (!useBenchDatabase(state.range(0) == 1, "chk", fill))
+        return state.SkipWithError("database not available");
+    ChkConfigForm f;
+    if (!loadDailyLine(kReconfirmLine, f)) return state.SkipWithError("order line not found");
+    // The line stays configured when the framework calls this function again.
+    if (!f.cfgExists) {
+        fillDailyForm(f);
+        if (intSaveChkConfig(f) < 0) return state.SkipWithError(g_ErrInfo.strDesc.c_str());
+        if (!loadDailyLine(kReconfirmLine, f)) return state.SkipWithError("order line not found");
+    }
+    f.line.aslackYsno = "1";
+    for (auto _ : state) {
+        f.line.daysOfAslack = f.line.daysOfAslack == 7 ? 8 : 7;
         if (intSaveChkConfig(f) < 0) return state.SkipWithError(g_ErrInfo.strDesc.c_str());
     }
     state.SetItemsProcessed(state.iterations() * chkIssueCount(dailyTenYears()));
@@ -103,6 +138,13 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReconfirmDailyTenYears)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("postgres")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
